The VM option grammar states several of its rules twice, and the copies agree only because someone keeps them in step by hand. The include directive is spelled once for joining words and again for classifying lines. The locale property, the ".vmoptions" ending and the dot before an archive extension are repeated too, and joining a name to its value is written as two separate loops. Please restructure the file so that each of these rules has a single definition. A new or changed option should need one change, and the results for callers must stay exactly as they are.

The file is a set of small text rules, and the individual functions are easy to read. The weakness lies between them. Several rules are written down in two places, and nothing but care keeps the two versions equal. I want one definition for each of these rules while every function returns what it returns today.

The clearest case is the include directive. kIncludeOptions holds "-include-options" without a blank, and optionLinesFromWords compares words against it. The first row of kLinePrefixes holds "-include-options " with a trailing blank, and classifyOptionLine compares lines against that. The blank that makes the joined line match the row is a third piece, the u' ' literal in the join. If any of the three changes alone, the joined line is silently classified as an ordinary option.

The cause is that the table stores the blank as part of each text, so a row cannot be used to compare a bare word. I therefore store only the directive's name in the table and keep the separator as its own constant. A line matches when it starts with the name and the separator comes next. A word matches when it equals the name. Both questions are then answered from the same row, and the join uses the same separator constant that the classification checks.

That raises the question of which names may take the following word as their argument. Today only "-include-options" does. The words {"-classpath", "a.jar"} stay two separate words, and classifyOptionLine returns each of them as OptionLineKind::Option, because "-classpath" without a blank matches no row. Joining those words as well might look attractive, but it would change what the launcher does with existing input, so it does not belong in a restructuring. I record the distinction as a boolean in each row, true for the include directive and false for the three classpath forms, so the present rule stands next to the names.

Splitting the name from the blank must not loosen the match. For the line "-classpath/p x", the present code tests "-classpath " and fails, because the character after "-classpath" is a slash. It then matches "-classpath/p " and returns ClasspathPrefix with "x". In the new form the line does start with the name "-classpath", but the next character is not the separator, so that row is rejected and the "-classpath/p" row gives the same kind and the same "x". The order of the rows still has no influence on the result.

An empty argument deserves a check too. The line "-classpath " gives ClasspathReplacement with an empty text today, since the prefix is the whole line. The new helper removes the name, finds the separator, and returns what follows, which is an empty view. I return an optional view so that an empty argument is distinct from no match. The view still points into the caller's line, exactly as substr does now, so lifetimes do not change.

The second duplication is the pairing loop. optionLinesFromWords and mergeModuleOptions follow the same rule: an element that is a known name, with another element after it, is joined to that element, and the pair counts as consumed. They differ in the set of names, the separator and the character type. One builds a new vector, while the other calls erase on the vector it is walking, which shifts every later element for each merged pair. A small template over the character type, taking the name test and the separator, covers both and does a single pass without shifting.

Two edge cases of that loop matter. The first is that a consumed value is never tested as a name. For {"--add-modules", "--add-opens", "b"}, the present loop produces "--add-modules=--add-opens" and then stops, because "b" is in last place. The shared loop advances its index past the value when it appends it, so it gives the same two elements. The second is a name in last place: "--add-modules" at the end of the options, or "-include-options" at the end of the words, has nothing to join and is kept unchanged in both forms.

mergeModuleOptions keeps its in-place signature. It moves the vector into the helper and assigns the result back, so {"--add-modules", "a", "--add-opens", "b"} still becomes "--add-modules=a" and "--add-opens=b". The helper takes its vector by value, which lets this caller hand over its strings without copying them, while optionLinesFromWords passes its const words and pays for a copy, as it does now. std::move needs the utility header, so I include it directly.

The remaining repetitions are smaller but of the same kind. localeOptionLines matches on kFormatAsDefault and then compares against a literal that spells out the whole property again with "true" behind it. Comparing only the part after kFormatAsDefault with "true" asks the same question, because the pointer is set only for arguments that start with that prefix. With "-Dsun.locale.formatasdefault=TRUE" the remainder is "TRUE", which differs from "true", so the language and country lines are still added. The two blocks that skip an empty code and otherwise push a property become one helper called twice, in the same order.

vmOptionsFileCandidates writes ".vmoptions" twice and the length 4 twice. javaOptionArguments tests for "-J" and then cuts 2 characters, so the number has to follow the spelling. Named constants fix both, with the cut in javaOptionArguments taken from the prefix's own size. The length 4 stays a plain length and not a check for ".exe", because the present code cuts four characters whatever they are. "C:\a\run.exe" still yields "C:\a\run.vmoptions" followed by "C:\a\run.exe.vmoptions", and a path of four or fewer characters still yields only the second form.

Finally, archiveSearchPattern and hasArchiveExtension each add a dot when the extension lacks one. These two have to agree in practice: the Windows code searches a directory with the pattern and then filters the names it finds with hasArchiveExtension. One helper that returns the extension with its dot serves both. "jar" and ".jar" give the same ".jar", and an empty extension gives "." in both functions, as it does now.

I considered only moving the literals into constants and leaving the loops alone. That would cure the spelling problem, but the blank would still live inside the table rows, and the two pairing loops would still be free to drift apart on the consumed-value rule. I also considered deriving the prefixes with the blank from the names at run time. That would allocate strings for a comparison that needs none, while the name-then-separator check works directly on views.

Nothing outside this file has to change, since all the new helpers sit in the anonymous namespace and the public signatures stay as they are. A test should pin the points where a shared rule could slip: "-classpath/p x" against "-classpath x", a directive with an empty argument, the words "-classpath" and "a.jar" staying separate, a name in last place, and a module option name used as a value. It is also worth passing each joined include line from optionLinesFromWords to classifyOptionLine and expecting OptionLineKind::Include, because that agreement is the main reason for the change.

@@ -6,24 +6,35 @@
  */
 #include "launchcore/vm_option_grammar.h"
 
+#include <utility>
+
 #include "launchcore/text.h"
 
 namespace {
 
-constexpr std::u16string_view kIncludeOptions = u"-include-options";
-
-struct LinePrefix {
-    std::u16string_view text;
+constexpr std::u16string_view kJavaArgumentPrefix = u"-J";
+constexpr std::u16string_view kOptionsFileSuffix = u".vmoptions";
+
+// The length of ".exe". Only the length is used; the ending itself is not checked.
+constexpr size_t kExecutableEndingLength = 4;
+
+// Stands between the name of a directive and its argument.
+constexpr char16_t kDirectiveSeparator = u' ';
+
+struct LineDirective {
+    std::u16string_view name;
     OptionLineKind kind;
+    // Whether the name, met as a word of its own, takes the next word as its argument.
+    bool takesNextWord;
 };
 
-// Each prefix ends in a blank, so "-classpath/p x" never matches "-classpath ", and the order of
-// the rows does not change the result.
-constexpr LinePrefix kLinePrefixes[] = {
-    {u"-include-options ", OptionLineKind::Include},
-    {u"-classpath ", OptionLineKind::ClasspathReplacement},
-    {u"-classpath/p ", OptionLineKind::ClasspathPrefix},
-    {u"-classpath/a ", OptionLineKind::ClasspathSuffix},
+// A name matches a line only together with the separator after it, so "-classpath/p x" never
+// matches "-classpath", and the order of the rows does not change the result.
+constexpr LineDirective kLineDirectives[] = {
+    {u"-include-options", OptionLineKind::Include, true},
+    {u"-classpath", OptionLineKind::ClasspathReplacement, false},
+    {u"-classpath/p", OptionLineKind::ClasspathPrefix, false},
+    {u"-classpath/a", OptionLineKind::ClasspathSuffix, false},
 };
 
 constexpr std::string_view kModuleOptionNames[] = {
@@ -48,13 +59,78 @@
     return std::u16string(text.begin(), text.end());
 }
 
+bool takesNextWord(std::u16string_view word)
+{
+    for (const LineDirective& directive : kLineDirectives)
+        if (word == directive.name)
+            return directive.takesNextWord;
+    return false;
+}
+
+// The text after the name and one separator, which may be empty; no value when the line does not
+// hold this directive.
+std::optional<std::u16string_view> directiveArgument(std::u16string_view line, std::u16string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(kDirectiveSeparator))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// Joins each name with the element after it. That element is consumed without being tested as a
+// name itself, and a name in last place is left as it is.
+template <typename Char, typename IsName>
+std::vector<std::basic_string<Char>> joinNamesWithValues(std::vector<std::basic_string<Char>> words,
+                                                         IsName isName, Char separator)
+{
+    std::vector<std::basic_string<Char>> joined;
+    joined.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        joined.push_back(std::move(words[i]));
+        if (isName(joined.back()) && i + 1 < words.size()) {
+            joined.back() += separator;
+            joined.back() += words[++i];
+        }
+    }
+    return joined;
+}
+
+void appendLocaleProperty(std::vector<std::u16string>& lines, std::u16string_view prefix,
+                          std::string_view code)
+{
+    if (code.empty())
+        return;
+    std::u16string line(prefix);
+    line += asciiText(code);
+    lines.push_back(std::move(line));
+}
+
+std::u16string optionsFilePath(std::u16string_view stem)
+{
+    std::u16string path(stem);
+    path += kOptionsFileSuffix;
+    return path;
+}
+
+// "jar" and ".jar" both give ".jar".
+std::string dottedExtension(std::string_view extension)
+{
+    std::string dotted;
+    if (!extension.starts_with('.'))
+        dotted += '.';
+    dotted += extension;
+    return dotted;
+}
+
 } // namespace
 
 OptionLine classifyOptionLine(std::u16string_view line)
 {
-    for (const LinePrefix& prefix : kLinePrefixes)
-        if (line.starts_with(prefix.text))
-            return {prefix.kind, line.substr(prefix.text.size())};
+    for (const LineDirective& directive : kLineDirectives)
+        if (const auto argument = directiveArgument(line, directive.name))
+            return {directive.kind, *argument};
     return {OptionLineKind::Option, line};
 }
 
@@ -77,41 +153,24 @@
 
 std::vector<std::u16string> optionLinesFromWords(const std::vector<std::u16string>& words)
 {
-    std::vector<std::u16string> lines;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The joined form carries the "-include-options " prefix that classifyOptionLine checks,
-        // while a lone "-include-options" in last place stays a word by itself and is classed as
-        // an ordinary option.
-        if (words[i] == kIncludeOptions && i + 1 < words.size()) {
-            lines.push_back(words[i] + u' ' + words[i + 1]);
-            ++i;
-        } else {
-            lines.push_back(words[i]);
-        }
-    }
-    return lines;
+    // The joined form has the name and separator that classifyOptionLine checks, while a lone
+    // "-include-options" in last place stays a word by itself and is classed as an ordinary
+    // option.
+    return joinNamesWithValues(words, takesNextWord, kDirectiveSeparator);
 }
 
 void mergeModuleOptions(std::vector<std::string>& options)
 {
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (!isModuleOptionName(options[i]))
-            continue;
-        options[i] += '=';
-        options[i] += options[i + 1];
-        // After the erase, i moves on to the element after the consumed one, since the merged
-        // element no longer equals a name. {"--add-modules", "a", "--add-opens", "b"} gives
-        // "--add-modules=a" and "--add-opens=b"; a name in last place is left as it is.
-        options.erase(options.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
+    // {"--add-modules", "a", "--add-opens", "b"} gives "--add-modules=a" and "--add-opens=b".
+    options = joinNamesWithValues(std::move(options), isModuleOptionName, '=');
 }
 
 std::vector<std::u16string> javaOptionArguments(const std::vector<std::u16string>& programArguments)
 {
     std::vector<std::u16string> lines;
     for (const std::u16string& argument : programArguments)
-        if (argument.starts_with(u"-J"))
-            lines.push_back(argument.substr(2));
+        if (argument.starts_with(kJavaArgumentPrefix))
+            lines.push_back(argument.substr(kJavaArgumentPrefix.size()));
     return lines;
 }
 
@@ -130,12 +189,10 @@
     std::vector<std::u16string> lines{*formatAsDefault};
     // Only exactly "=true" suppresses the user.language and user.country lines; "=false" or
     // "=TRUE" adds them.
-    if (*formatAsDefault == u"-Dsun.locale.formatasdefault=true")
+    if (std::u16string_view(*formatAsDefault).substr(kFormatAsDefault.size()) == u"true")
         return lines;
-    if (!languageCode.empty())
-        lines.push_back(u"-Duser.language=" + asciiText(languageCode));
-    if (!countryCode.empty())
-        lines.push_back(u"-Duser.country=" + asciiText(countryCode));
+    appendLocaleProperty(lines, u"-Duser.language=", languageCode);
+    appendLocaleProperty(lines, u"-Duser.country=", countryCode);
     return lines;
 }
 
@@ -150,9 +207,10 @@
     // A path of four or fewer characters has nothing left after the cut, so only the whole-path
     // candidate is given. "C:\a\run.exe" yields "C:\a\run.vmoptions" and then
     // "C:\a\run.exe.vmoptions".
-    if (executable.size() > 4)
-        candidates.push_back(std::u16string(executable.substr(0, executable.size() - 4)) + u".vmoptions");
-    candidates.push_back(std::u16string(executable) + u".vmoptions");
+    if (executable.size() > kExecutableEndingLength)
+        candidates.push_back(
+            optionsFilePath(executable.substr(0, executable.size() - kExecutableEndingLength)));
+    candidates.push_back(optionsFilePath(executable));
     return candidates;
 }
 
@@ -184,18 +242,13 @@
     if (pattern.empty() || pattern.back() != '\\')
         pattern += '\\';
     pattern += '*';
-    if (!extension.starts_with('.'))
-        pattern += '.';
-    pattern += extension;
+    pattern += dottedExtension(extension);
     return pattern;
 }
 
 bool hasArchiveExtension(std::string_view fileName, std::string_view extension)
 {
-    std::string suffix;
-    if (!extension.starts_with('.'))
-        suffix += '.';
-    suffix += extension;
+    const std::string suffix = dottedExtension(extension);
     if (fileName.size() < suffix.size())
         return false;
     // Only the tail is compared: "X.JAR" matches "jar", while "x.jarold" does not, since its last
